The Wine probe can only report the state of the program's window at the moment it is asked. A test that starts the program a second time and expects the first window to come back must therefore guess how long to sleep, or poll by itself.

Add an `await` command that takes one or more of `minimised=<0|1>` and `foreground=<0|1>`. It should wait up to 10 s until all of them hold at once, and otherwise fail and say what the window looks like, or that there is none. Reject unknown conditions immediately. The output of `state` must not change, and the usage line should name every command, including `cover`.

The `state` command looks up the program's window once, prints whether it is minimised and whether it is in the foreground, and ends. That is a correct answer to the question it is asked, but it is a snapshot. A test usually wants to know whether the window gets into a state after something else has happened, and a snapshot answers that only if it is taken late enough.

The clearest case is a second start. The window class exists so that a second start can find the first, and a test of that would minimise or cover the window, start the program again and check that the window is back. Restoring a window and bringing it to the front happen in another process and take some time. If `state` runs too early, it prints `minimised=1 foreground=0` for a program that is about to do the right thing.

Today the caller has to deal with this, either with a fixed sleep or with a loop that starts the probe again and again and compares its text. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop in a script starts a new Wine process for each look. The probe is already inside the prefix and already waits for things: `minimise` is documented as waiting until the window is minimised. Waiting for a state belongs in the same place.

I considered making `state` itself wait, but it has no expected value to wait for, and its one line of output is something scripts probably compare literally. So `state` stays a single look, and `await` becomes a separate command. Its arguments use the spelling that `state` prints, so a caller can take a word such as `foreground=1` from that output and pass it back unchanged.

Two commands that use the same names should not define them twice. I put the names and their checks in one small table, `properties`, where each entry has a name and a function that tells whether it holds for a window. `state` prints the table in order, and `await` looks up its arguments in it. If a third property is ever needed, both commands learn it from one new entry.

The risk in that step is the output of `state`. It has to remain `minimised=`, a digit, one space, `foreground=`, a digit and a newline. The table lists `minimised` first, and the loop prints an empty separator before the first entry and a space before the next one. For a window that is restored and in front, the present `printf` gives `minimised=0 foreground=1`, and the loop gives the same characters. A missing window still makes `state` return 1 without printing anything, because that check stays ahead of the loop.

The conditions have to hold together, in the same look at the window. If the command waited for `minimised=0` and then for `foreground=1`, the first could have stopped being true by the time the second was. `holdsAll` therefore checks the whole list for the window just found, and a single failed condition means another try. The two system calls are still not one atomic reading, but they are made one directly after the other, which is close enough for a test.

A missing window needs a deliberate decision. It would be easy to let `minimised=0` count as met when there is no window, since nothing is minimised, but then a program that has crashed would pass a check that it was restored. I require a window for any condition to count. I also look the window up on every try instead of once at the start, so `await` can be called before the program has opened its window.

Mistyped arguments should fail at once. `await minimized=0` can never be met, and waiting 10 s before failing would suggest that the program is at fault. All arguments are parsed before the wait begins, and the first one that is not understood is printed as `unknown condition: minimized=0`, with status 1. The value must be exactly `0` or `1`, so `foreground=yes` and `foreground=` are rejected in the same way. `await` without any condition falls through to the usage line, because an empty list would be met by any window at all.

When the time runs out, status 1 alone says little in a test log. The command then calls `state`, so the log shows, for example, `minimised=0 foreground=0`, which tells the reader that the window was restored but not brought to the front. If `state` finds no window, `await` prints `no window` instead. This is a fresh look after the last try, so in a rare case it may show the wanted state just after the deadline. The status is still 1, and the printed line then suggests that the program was merely slow.

Take the second start as an example, with the caller asking just before the window is restored. Under the present code, `state` prints `minimised=1 foreground=0` and returns 0, and the script has to decide whether to ask again. With `await minimised=0 foreground=1`, the same first look fails both conditions, the probe tries again, and it returns 0 without printing anything once one look finds the window restored and in front. At present `await` is not a command at all, so that call only prints the usage line and returns 1.

I use 10 s as the limit because an existing window should react far sooner than that, while a loaded test machine still has room. I leave it fixed, since a timeout argument would add another form to parse and nothing here calls for it. The wait goes through the existing `waitFor` helper with a callable that returns the window or null, so there is no second polling loop to maintain.

The usage line needs a change anyway, and it is already incomplete: it lists `box`, `minimise` and `state`, although the comment at the top also documents `cover`. I add both `cover` and `await`, so that the line matches what the probe accepts. The comment at the top gets an entry for `await` that gives the time limit and what is printed on failure.

A test should first pin the exact line that `state` prints for a known window. It should then check that `await minimised=1` succeeds after `minimise`, and that `await minimised=0` on a window that stays minimised fails after the wait and prints the state. Two more cases are worth having: a misspelt name must fail promptly with its message, and `await minimised=0` with no program running must fail with `no window`. The last one guards the decision that a missing window meets no condition.

@@ -7,13 +7,19 @@
 //   cover       shows a window of its own in front of all others, prints "covered", and
 //               keeps it there until its standard input ends
 //   state       prints "minimised=<0|1> foreground=<0|1>" for the program's window
+//   await <name>=<0|1>...
+//               waits up to 10 s until the program's window is in the state named, in the
+//               words that `state` prints, all of them at once; when it does not get there,
+//               prints the state it is in, or "no window"
 //
 // Ends with status 0 when it did what it was asked, 1 otherwise.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +58,18 @@
     const std::string name(kelva::core::windowClassName);
     return ::FindWindowW(std::wstring(name.begin(), name.end()).c_str(), nullptr);
 }
+
+// A property of the program's window, under the name that `state` prints and `await` reads.
+struct Property {
+    const char* name;
+    bool (*holds)(HWND window);
+};
+
+// In the order in which `state` prints them.
+constexpr Property properties[] = {
+    {"minimised", [](HWND window) { return ::IsIconic(window) != FALSE; }},
+    {"foreground", [](HWND window) { return ::GetForegroundWindow() == window; }},
+};
 
 int answerBox(std::string_view answer) {
     // A message box is a dialog, of the class "#32770". It is shown only once it has taken
@@ -125,8 +143,61 @@
 int state() {
     const HWND window = programWindow();
     if (!window) return 1;
-    std::printf("minimised=%d foreground=%d\n", ::IsIconic(window) ? 1 : 0, ::GetForegroundWindow() == window ? 1 : 0);
+    const char* separator = "";
+    for (const Property& property : properties) {
+        std::printf("%s%s=%d", separator, property.name, property.holds(window) ? 1 : 0);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
+}
+
+// A property and the value that `await` waits for it to have.
+struct Condition {
+    const Property* property;
+    bool wanted;
+};
+
+// Reads "<name>=<0|1>"; nothing when the name or the value is not one that is known.
+std::optional<Condition> parseCondition(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (value != "0" && value != "1") return std::nullopt;
+    for (const Property& property : properties) {
+        if (name == property.name) return Condition{&property, value == "1"};
+    }
+    return std::nullopt;
+}
+
+bool holdsAll(HWND window, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [window](const Condition& condition) {
+        return condition.property->holds(window) == condition.wanted;
+    });
+}
+
+int awaitState(const std::vector<std::string>& arguments) {
+    std::vector<Condition> conditions;
+    for (const std::string& argument : arguments) {
+        const std::optional<Condition> condition = parseCondition(argument);
+        if (!condition) {
+            std::printf("unknown condition: %s\n", argument.c_str());
+            return 1;
+        }
+        conditions.push_back(*condition);
+    }
+    // The window is looked up at every try, as the program may open it only during the wait.
+    // Without a window no condition is met, not even one that asks for a 0.
+    const HWND window = waitFor(
+        [&conditions] {
+            const HWND found = programWindow();
+            return found && holdsAll(found, conditions) ? found : nullptr;
+        },
+        10);
+    if (window) return 0;
+    if (state() != 0) std::puts("no window");
+    return 1;
 }
 
 }  // namespace
@@ -137,6 +208,7 @@
     if (command == "minimise") return minimise();
     if (command == "cover") return cover();
     if (command == "state") return state();
-    std::puts("usage: kelvadrome-wine-probe box yes|no | minimise | state");
+    if (command == "await" && argc > 2) return awaitState(std::vector<std::string>(argv + 2, argv + argc));
+    std::puts("usage: kelvadrome-wine-probe box yes|no | minimise | cover | state | await <name>=<0|1>...");
     return 1;
 }
